When the program is asked to end by SIGTERM, SIGINT or SIGHUP while its event loop runs, for example at logout or by Ctrl-C in a terminal, it dies on the spot. The one-shot commands it started may run on, website data may not be flushed, and partial downloads stay on disk until the next start. Such a signal should close the program the way closing the main window does. The parent process should still see that the signal ended it, a signal ignored at launch should stay ignored, and a repeated signal should not have to wait for the clean-up.

After `gtk_main()` returns, `run_app` does its closing work: it calls `stop_children` with a grace of 2000 ms, then `shutdown_web_context`, then `remove_partial_downloads`, and finally `exit_process(0)`. All of this depends on the event loop returning. The loop normally returns because `on_last_window_closed` calls `gtk_main_quit()`, which probably needs somebody to close the windows by hand.

A termination signal bypasses that path. Nothing in `run_app` gives SIGTERM, SIGINT or SIGHUP a handler, so the kernel's default action most likely applies and the process disappears inside `gtk_main()`. The children are the worst part. `stop_children` is documented to signal each child's process group, so the children run in groups of their own, and a Ctrl-C in the terminal probably does not reach them. An onboarding run or a health check can then outlive the program that was waiting for it.

Doing the clean-up inside a plain signal handler is not an option. `stop_children` takes locks and waits, and the web context belongs to GTK, so none of it is async-signal-safe. GLib already solves this: `g_unix_signal_add_full` records the signal and dispatches a callback from the main loop, on the main thread, where the shell may be used freely. GLib comes with GTK, so this only needs the `glib-unix.h` header.

The callback could simply call `gtk_main_quit()`, but that would leave the windows open when `shutdown_web_context` runs. That function is described as coming after the last window, and it releases the web context so that localStorage is flushed. Live web views probably hold references to that context. I therefore close the window named by `Windows::OWNER_LABEL`, whose end closes every other window, and let the existing `on_last_window_closed` end the loop. A signal then follows the same route as a user closing the main window.

That route needs a fallback. A signal can be dispatched before `on_ready` has created any window, because the watches use `G_PRIORITY_DEFAULT` while `g_idle_add` uses a lower priority. In that case `find` returns null and the callback calls `gtk_main_quit()` directly, so `on_ready` does not run at all. The same fallback applies when `close_window` returns an error. It also covers a second signal that arrives while the windows are still going away: the label is free as soon as the close is requested, so `find` returns null and the loop ends without waiting any longer.

Once the loop has ended, the callbacks can no longer be dispatched, yet `stop_children` may wait up to 2000 ms. If the GLib handlers stayed installed, an impatient second Ctrl-C would be swallowed during that time. I therefore remove the sources right after `gtk_main()`. GLib restores the default action for a signal when its last watch goes, so a further signal ends the process at once, as it does today. The callback returns `G_SOURCE_CONTINUE`, which keeps every source id valid until that removal.

The exit status needs a decision too. Ending with 0 after SIGTERM would tell a supervisor that the user closed the program, and a shell script interrupted by Ctrl-C relies on seeing that its child died from SIGINT. Returning 128 plus the signal number only imitates that. Since the default action is back in place by then, I raise the recorded signal once the clean-up is finished, so the parent gets the same wait status as now. Without a signal, `exit_process(0)` is reached exactly as before. If different signals arrive while the loop runs, the first one handled is the one reported.

Signals that are ignored at launch need care. Under `nohup`, SIGHUP starts out as `SIG_IGN`, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a watch would silently override that choice, and a program started to survive its terminal would close with it. So I query the current disposition with `sigaction` and skip any signal that is already ignored, which leaves its behaviour unchanged.

As an example, take SIGTERM sent while the main window is open and a one-shot child is running. Today the process ends with signal 15, and neither `stop_children` nor the final `remove_partial_downloads` runs. With the change, the callback records 15 and closes the main window, the loop ends, the child gets its SIGTERM and up to 2000 ms, the website data and partial downloads are dealt with, and `raise(15)` ends the process. A shell reports 143 in both cases. For SIGHUP under `nohup`, no watch is installed and the program keeps running, as it does today.

The GLib callback receives only a data pointer and not the signal number, so each watch needs a small record pairing the number with the shared request. I allocate these records and free them through the destroy notify, while the shared request lives in `run_app`'s frame. That frame outlives the watches, because they are removed before the function goes on and the function never returns. A signal that arrives before the watches exist keeps its default action, which is acceptable because no window is open and the loop is not yet running.

A test should start the program as a child process, wait until its main window is ready, send SIGTERM, and check that the wait status names SIGTERM and that a one-shot child is gone. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still alive. A third should close the main window normally and expect status 0. The unit tests for `has_gpu_render_node` are not affected, since that function is not involved.

@@ -1,9 +1,14 @@
 #include "shell/app.hpp"
 
+#include <glib-unix.h>
+
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "commands/network/network.hpp"
 #include "shell/shell.hpp"
@@ -15,6 +20,21 @@
 
 // How long a one-shot child may take to end on SIGTERM when the program closes.
 constexpr std::chrono::milliseconds ONE_SHOT_STOP_GRACE{2000};
+
+// The signals that ask the program to end: the terminal closed, Ctrl-C, a logout or a plain kill.
+constexpr std::array STOP_SIGNALS{SIGHUP, SIGINT, SIGTERM};
+
+// What the stop signals did so far; lives in run_app.
+struct StopRequest {
+  Shell* shell;
+  int signo = 0;  // the first one that came; 0 while none has
+};
+
+// The data of one watched signal: GLib does not tell the callback which one it was.
+struct StopWatch {
+  StopRequest* request;
+  int signo;
+};
 
 struct Ready {
   Shell* shell;
@@ -39,6 +59,31 @@
   if (ready->options.on_ready) ready->options.on_ready(shell);
   delete ready;
   return G_SOURCE_REMOVE;
+}
+
+// Runs from the main loop, not in the signal handler. Closes the program as its user would: the end
+// of the owner window closes the others, and the last one ends the loop. With no such window (not
+// made yet, or closing already) the loop ends directly.
+gboolean on_stop_signal(gpointer data) {
+  const auto* watch = static_cast<StopWatch*>(data);
+  StopRequest& request = *watch->request;
+  if (request.signo == 0) request.signo = watch->signo;
+  const std::string owner(Windows::OWNER_LABEL);
+  if (!request.shell->find(owner) || !request.shell->close_window(owner)) gtk_main_quit();
+  return G_SOURCE_CONTINUE;
+}
+
+// Watches the stop signals and answers the sources to remove. One that is ignored since the launch
+// (nohup, a script's background job) stays ignored.
+std::vector<guint> watch_stop_signals(StopRequest& request) {
+  std::vector<guint> sources;
+  for (int signo : STOP_SIGNALS) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sources.push_back(g_unix_signal_add_full(G_PRIORITY_DEFAULT, signo, on_stop_signal, new StopWatch{&request, signo},
+                                             [](gpointer data) { delete static_cast<StopWatch*>(data); }));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -90,12 +135,18 @@
   shell->init_web_context();
   shell->on_last_window_closed = [] { gtk_main_quit(); };
   g_idle_add(on_ready, new Ready{shell, std::move(options)});
+  StopRequest stop{shell};
+  const std::vector<guint> stop_sources = watch_stop_signals(stop);
   gtk_main();
+  // The signals have their default effect again: one more ends the program without the clean-up below.
+  for (guint source : stop_sources) g_source_remove(source);
   // The one-shot commands this program started (onboarding, health check, version checks) end
   // with it; the gateway, started detached, runs on.
   stop_children({}, ONE_SHOT_STOP_GRACE);
   shell->shutdown_web_context();
   remove_partial_downloads();
+  // Closed by a signal: end by that same signal, so that the parent process sees the true cause.
+  if (stop.signo != 0) std::raise(stop.signo);
   exit_process(0);
 }
 
